The Line(s) Delta tests call the difference function only with loose angles and slopes. The grid compares line objects, though, and that form of the function has no check here. If it took its two lines in the wrong order or mixed up angle and slope, these tests would still pass. Please cover it: both cells of a pair of lines, the angle and slope of the same pair, and their texts. Also pin how a negative angle below 100 and a negative slope are printed, because swapping two lines usually changes the sign.

The angle loop computes its delta with LineDelta(c.toAngleDeg, 0.0, c.fromAngleDeg, 0.0, LineDeltaKind::Angle), so it uses the overload that takes four plain numbers. The header declares a second overload, which takes two TProfileLineObject references and the kind. That one matches what the grid lists, because the header describes a grid of line objects whose cell in column j and row r holds line j minus line r. Nothing in these tests calls it.

The object overload is probably a thin forwarder to the numeric one, but a forwarder has its own ways to be wrong. It has to pick four fields from two objects and pass them in the right order. Swapping the two objects, or passing Slope where Angle belongs, would compile without complaint because every argument is a double. The present checks would not notice either mistake.

The main design question is what to compare the object form against. I could assert that it equals the numeric overload for the same inputs, but that only says the two agree. I prefer expected values worked out by hand, so the object form is held to the documented meaning directly. In the existing angle loop the expected value is already in c.delta, so the same table can serve both overloads with no new rows.

Inside that loop I build two line objects from c.toAngleDeg and c.fromAngleDeg and leave their slopes at zero, as the numeric call does. The tolerance stays at 1e-9, because folding an angle such as 179.999 can leave a rounding error in the last bits. The existing comment that the slopes are passed as zero stays true, and the text check still works on the delta from the numeric call.

Zero slopes on both sides cannot reveal a mix-up of the two fields in the slope direction, so I also want a small grid of lines whose angle and slope are both meaningful and consistent. Three lines are enough: level at 0° with slope 0, rising at 45° with slope 1, and falling at 135° with slope -1. Their numbers are exact in double, and the expected cells can be checked in one's head.

The pair of level and falling separates the two kinds well. For level against falling, the raw angle difference is 0 - 135 = -135, which folds by 180 to 45, while the slope difference is 0 - (-1) = 1. The mirrored cell gives 135 - 0 = 135, which folds to -45, and a slope difference of -1. An implementation that skipped the fold, or reused the angle logic for slopes, would miss at least one of these values.

The pair of rising and falling covers the right angle. Rising minus falling is 45 - 135 = -90, and the documented range (-90, 90] excludes -90, so it has to read 90. Falling minus rising is 90 already. Both angle cells therefore show 90, while the slope cells show 2 and -2. This is the one case where mirrored angle cells do not differ in sign, so the slope column is what detects swapped arguments for this pair.

To see the gain, suppose the object overload subtracted the column from the row. The present lines never call it, so all of their checks would still hold. With the new cases, the slope of rising against falling would come out as -2 where 2 is expected, and the angle of rising against level would come out as -45 where 45 is expected. Both cells would fail under their own trace name.

For each cell I also check the texts, because the text is what an operator reads. The angle goes through LineDeltaText in both the plain and the sexagesimal form, giving 45 and 45°0'0" for rising against level. The slope goes through it in the plain form, giving 1. I compare slopes with EXPECT_DOUBLE_EQ, because they differ plainly with no folding, and angles with EXPECT_NEAR, to match the existing loop.

Whole numbers say little about how the field width treats a minus sign. The present table of cell texts has a negative angle only above 100, and its slopes are 0.123456 and 0.5, both positive. The header of the number format gives a negative value one extra character. So -12.345678 has to print as -12.346, with the same digits as 12.346, and -0.123456 has to print as -0.1234, beside the existing 0.1234. If the sign used up a digit's place, the slope would shrink to -0.123.

Those two cases belong in the existing table, each next to its positive counterpart, since the table already has the right columns and loop. The comment above the table speaks of six characters below 100, which a reader could take to include the sign, so it needs a sentence saying that a minus sign comes on top. The opening comment of the tests should also mention line objects, so that it describes what is covered.

Building a line object takes three statements, so a small helper that sets Angle and Slope keeps the cases readable. I set the fields directly instead of fitting points, because a fit would bring its own rounding and its own failure modes into a test about differences. The fields are public and the header describes them as such. TProfileLineObject already arrives through the delta header, but the tests now name it themselves, so including its own header directly is the honest dependency.

@@ -1,10 +1,13 @@
 // The Line(s) Delta cells: differences of two lines' angles and slopes and
-// their texts, plain and in degrees, minutes and seconds.
+// their texts, plain and in degrees, minutes and seconds; taken from plain
+// numbers and from line objects, as the grid lists them.
 #include "viewer/line_delta.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "viewer/profile_objects.h"
 
 namespace {
 
@@ -12,6 +15,15 @@
 using viewer::LineDeltaKind;
 using viewer::LineDeltaText;
 using viewer::SexagesimalText;
+using viewer::TProfileLineObject;
+
+// A line object with the two values a delta is taken from; its other fields keep their defaults.
+TProfileLineObject LineOf(double angleDeg, double slope) {
+  TProfileLineObject line;
+  line.Angle = angleDeg;
+  line.Slope = slope;
+  return line;
+}
 
 // Angle deltas read the lines as undirected: 179.999° is taken as -0.001°, so 3° against it gives
 // 3.001, and a difference past 90 folds by 180, so 0 against 90.5 gives -90.5 + 180 = 89.5, while
@@ -41,12 +53,54 @@
     // The slopes are passed as zero; these cases check only the angles.
     const double delta = LineDelta(c.toAngleDeg, 0.0, c.fromAngleDeg, 0.0, LineDeltaKind::Angle);
     EXPECT_NEAR(delta, c.delta, 1e-9);
+    // Line objects with these angles give the same difference.
+    const TProfileLineObject to = LineOf(c.toAngleDeg, 0.0);
+    const TProfileLineObject from = LineOf(c.fromAngleDeg, 0.0);
+    EXPECT_NEAR(LineDelta(to, from, LineDeltaKind::Angle), c.delta, 1e-9);
     // The text is built from the computed delta, so 3.001° must print 3°0'3", since 0.001° is 3.6"
     // and seconds are cut, not rounded.
     EXPECT_EQ(LineDeltaText(delta, LineDeltaKind::Angle, true), c.sexagesimal);
   }
   // Slopes are not directions: their difference stays as it is.
   EXPECT_DOUBLE_EQ(LineDelta(179.0, -0.5, 1.0, 0.5, LineDeltaKind::Slope), -1.0);
+}
+
+// A cell holds its column's line minus its row's line, so a pair of lines fills two cells that differ
+// in sign only; a right angle alone reads 90 in both. Level against falling gives 0 - 135 + 180 = 45
+// for the angles, but 0 - (-1) = 1 for the slopes.
+TEST(LineDelta, LineObjectsFillTheGrid) {
+  const TProfileLineObject level = LineOf(0.0, 0.0);
+  const TProfileLineObject rising = LineOf(45.0, 1.0);
+  const TProfileLineObject falling = LineOf(135.0, -1.0);
+  struct Case {
+    const char* name;
+    const TProfileLineObject& column;
+    const TProfileLineObject& row;
+    double angle;
+    const char* angleText;
+    const char* sexagesimal;
+    double slope;
+    const char* slopeText;
+  };
+  const Case cases[] = {
+      {"a line against itself", level, level, 0.0, "0", "0°0'0\"", 0.0, "0"},
+      {"rising against level", rising, level, 45.0, "45", "45°0'0\"", 1.0, "1"},
+      {"level against rising", level, rising, -45.0, "-45", "-45°0'0\"", -1.0, "-1"},
+      {"level against falling", level, falling, 45.0, "45", "45°0'0\"", 1.0, "1"},
+      {"falling against level", falling, level, -45.0, "-45", "-45°0'0\"", -1.0, "-1"},
+      {"rising against falling", rising, falling, 90.0, "90", "90°0'0\"", 2.0, "2"},
+      {"falling against rising", falling, rising, 90.0, "90", "90°0'0\"", -2.0, "-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double angle = LineDelta(c.column, c.row, LineDeltaKind::Angle);
+    EXPECT_NEAR(angle, c.angle, 1e-9);
+    EXPECT_EQ(LineDeltaText(angle, LineDeltaKind::Angle, false), c.angleText);
+    EXPECT_EQ(LineDeltaText(angle, LineDeltaKind::Angle, true), c.sexagesimal);
+    const double slope = LineDelta(c.column, c.row, LineDeltaKind::Slope);
+    EXPECT_DOUBLE_EQ(slope, c.slope);
+    EXPECT_EQ(LineDeltaText(slope, LineDeltaKind::Slope, false), c.slopeText);
+  }
 }
 
 // Seconds are truncated, so 59.9" prints as 59, and 179.999° is 59.94' = 59'56.4", printed 59'56".
@@ -77,6 +131,7 @@
 
 // Plain angles keep three decimals: six characters below 100, seven above, and exactly 100 prints
 // bare. Slopes drop digits beyond the field rather than round, so 0.123456 gives 0.1234.
+// A minus sign comes on top of these widths, so a negative value shows the digits of the positive one.
 TEST(LineDelta, CellTexts) {
   struct Case {
     const char* name;
@@ -87,10 +142,12 @@
   };
   const Case cases[] = {
       {"angle in 6 characters", 12.345678, LineDeltaKind::Angle, false, "12.346"},
+      {"negative angle in 6 and its sign", -12.345678, LineDeltaKind::Angle, false, "-12.346"},
       {"angle above 100 takes 7", 123.456789, LineDeltaKind::Angle, false, "123.457"},
       {"negative angle above 100", -123.456789, LineDeltaKind::Angle, false, "-123.457"},
       {"angle of exactly 100 stays at 6", 100.0, LineDeltaKind::Angle, false, "100"},
       {"slope: fraction digits beyond the field dropped", 0.123456, LineDeltaKind::Slope, false, "0.1234"},
+      {"negative slope keeps as many digits", -0.123456, LineDeltaKind::Slope, false, "-0.1234"},
       {"slope ignores the sexagesimal choice", 0.5, LineDeltaKind::Slope, true, "0.5"},
       {"sexagesimal angle", 90.5, LineDeltaKind::Angle, true, "90°30'0\""},
   };
